A picture that carries its own colour profile, such as a Display P3 photo from a phone or an Adobe RGB export, comes out of this module with the wrong colours. Its numbers are passed on as if they were sRGB, and the profile that explains them is stripped when the result is saved. The small JPEG and the card thumbnail should both show the colours that the profile describes, in sRGB. Pictures whose profile is already sRGB in effect should keep their present pixel values, and a picture whose profile is unusable should still come out as it does today.

The fault sits between two steps that are each reasonable alone. as_srgb8 decides whether a conversion is due by looking at the interpretation and the band format. The savers then run with "strip" set to TRUE. Nothing in between looks at the ICC profile that the picture may carry.

libvips uses the sRGB interpretation for practically any 8-bit RGB picture, whatever its profile says. A Display P3 JPEG is therefore tagged VIPS_INTERPRETATION_sRGB with format VIPS_FORMAT_UCHAR, and the first test in as_srgb8 finds nothing to do. Its P3 numbers go to the encoder unchanged, the profile is dropped, and every viewer then reads the numbers as sRGB. Saturated colours come out duller than they should.

One pixel shows the size of the error. Take a P3 pixel of 200, 60, 60. Today it reaches the encoder as 200, 60, 60. The same colour in sRGB is about 217, 42, 52, so red is some 17 levels too low and green some 18 too high. That is easy to see when a thumbnail stands beside the real picture in a web view that honours profiles.

One remedy would be to keep the profile in the output. That fits the module badly, because the header promises plain 8-bit RGB, and whoever receives the small JPEG may well ignore an embedded profile. It would also add the profile's bytes to each thumbnail. Converting the pixels and still stripping the metadata gives a result that is right for every reader.

Another remedy would be to ask the thumbnail operation for an sRGB export profile. That would cover only pictures that are resized, and it would have to be repeated at each call that resizes. Both entry points already pass through as_srgb8, the thumbnail one by way of as_srgb8_keeping_alpha, so one conversion at its start serves both. It also runs on the picture after any shrinking, so few pixels are converted when the source is large.

The conversion itself is vips_icc_transform with "embedded" set to TRUE and the built-in "srgb" profile as its target. I ask for a depth of 8, so the result is already 8-bit sRGB and the test that follows finds nothing left to convert. I name the relative colorimetric intent explicitly, because it maps the profile's white to sRGB white, and a white background should stay 255, 255, 255.

Many ordinary files carry a profile that is simply sRGB. Sending them through the transform would gain nothing, could shift values by a level through rounding, and would cost time. I want those pictures to keep the pixel values they have now, so the code needs a way to recognise such a profile.

Comparing profile bytes with the built-in one is too strict, since there are several widespread sRGB profiles with different bytes. Comparing description text is fragile too. Instead, profile_is_srgb sends eight fixed colours through the profile and checks that each channel returns within 2 levels. This tests the effect of the profile, which is what matters here. The probe is 24 bytes of pixels, so its cost is small beside decoding a picture.

The choice of probe colours matters. A fully saturated P3 red clips to 255, 0, 0 in sRGB and would look unchanged, so the patches use moderate values such as 200, 60, 60. The greys are there for tone curves. A profile with sRGB primaries but a plain 2.2 gamma turns grey 32 into about 26, which is well beyond the tolerance of 2, so it is converted as it should be.

A profile can also be damaged, or can belong to another kind of picture, such as an RGB profile inside a grey one. The transform then reports an error. through_profile clears that error and returns an empty Image, and as_srgb8 carries on with the pixels it had. Such a picture comes out as it does today, which is better than refusing a picture that is otherwise readable. The same holds if libvips is built without colour management, because the call fails in the same way.

Grey and CMYK profiles cannot take the RGB probe, so profile_is_srgb returns false for them and the real transform is tried on the picture itself. For grey, the result already has three bands. For CMYK, the picture's own profile describes its inks, so using it directly is right. The general colour space conversion probably consults a profile for CMYK as well, so the difference there may be small.

The band format needs a guard. The ICC code works on 8- and 16-bit integers, and a floating-point picture with values between 0 and 1 would probably be cast to almost black. embedded_profile therefore reports no profile unless the format is VIPS_FORMAT_UCHAR or VIPS_FORMAT_USHORT, and other formats keep their present path. The alpha band needs no conversion. as_srgb8_keeping_alpha takes it from the picture before the colours are converted, and a profile says nothing about transparency. I add that to the comment there, because the order now matters more than it did.

Lifetimes deserve a check as well. The pointer in Profile belongs to the picture's metadata, so it must be used while img still holds that picture. The probe makes its own copy of the blob and finishes before img is replaced. The move assignment then puts the converted picture into img and leaves the old reference to be released at the end of the block. The comments beside the savers should also say why the profile can be stripped, since that is correct only because the colours have been converted first.

A test should pin down four cases. A flat P3 picture of 200, 60, 60 should decode to about 217, 42, 52 from both entry points, with a few levels allowed for JPEG loss. The same picture with an sRGB profile should give the same pixels as one without a profile. A picture with a garbage profile should still be returned, with its numbers unconverted. A half-transparent PNG with a P3 profile should come back as a PNG whose alpha is unchanged and whose colours are converted. No signature changes, so the entry point names stay as they are.

@@ -1,12 +1,17 @@
 // The picture codec module: reading pictures with libvips. Large pictures are shrunk while
 // they are decoded (thumbnail on a sequential source), so a huge file never sits in memory
-// at full size. Built as libvemto_picture.so, apart from libvemto_core.so.
+// at full size. What it hands out is meant to be read as plain sRGB: a colour profile that
+// a picture carries is applied here and not passed on.
+// Built as libvemto_picture.so, apart from libvemto_core.so.
 #include "platform/picture_module.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,9 +61,88 @@
 using Image = Ref<VipsImage>;
 using Source = Ref<VipsSource>;
 
+// The colour profile embedded in a picture. The bytes belong to the picture.
+struct Profile {
+  const void* data = nullptr;
+  std::size_t len = 0;
+};
+
+// The profile of an 8- or 16-bit picture; none for any other format, whose values the
+// profile conversion would misread.
+Profile embedded_profile(VipsImage* in) {
+  const VipsBandFormat f = vips_image_get_format(in);
+  if (f != VIPS_FORMAT_UCHAR && f != VIPS_FORMAT_USHORT) return {};
+  if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) == 0) return {};
+  Profile p;
+  if (vips_image_get_blob(in, VIPS_META_ICC_NAME, &p.data, &p.len) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return p;
+}
+
+// The picture turned from the colours of its embedded profile into 8-bit sRGB; none when
+// the profile is damaged or does not fit the picture.
+Image through_profile(VipsImage* in) {
+  Image out;
+  if (vips_icc_transform(in, out.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                         "depth", 8, nullptr) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return out;
+}
+
+// Colours that show whether a profile differs from sRGB: greys for its tone curve, and
+// colours of middling strength for its primaries (full ones would be clipped to the same
+// values again).
+constexpr int PROBE_COLOURS = 8;
+constexpr unsigned char PROBE[PROBE_COLOURS * 3] = {
+    32,  32,  32,   //
+    128, 128, 128,  //
+    224, 224, 224,  //
+    200, 60,  60,   //
+    60,  200, 60,   //
+    60,  60,  200,  //
+    180, 150, 60,   //
+    60,  150, 180,  //
+};
+
+// True when the profile leaves sRGB colours as they are, but for rounding. Judged by its
+// effect, since many different files describe sRGB.
+bool profile_is_srgb(const Profile& profile) {
+  Image raw(vips_image_new_from_memory_copy(PROBE, sizeof(PROBE), PROBE_COLOURS, 1, 3,
+                                            VIPS_FORMAT_UCHAR));
+  Image patches;
+  if (!raw || vips_copy(raw.get(), patches.out(), "interpretation", VIPS_INTERPRETATION_sRGB,
+                        nullptr) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  vips_image_set_blob_copy(patches.get(), VIPS_META_ICC_NAME, profile.data, profile.len);
+  Image turned = through_profile(patches.get());
+  if (!turned) return false;
+  std::size_t len = 0;
+  auto* px = static_cast<unsigned char*>(vips_image_write_to_memory(turned.get(), &len));
+  if (!px) {
+    vips_error_clear();
+    return false;
+  }
+  const bool same = std::equal(px, px + len, std::begin(PROBE), std::end(PROBE),
+                               [](int a, int b) { return std::abs(a - b) <= 2; });
+  g_free(px);
+  return same;
+}
+
 // Turns whatever the decoder gave (grey, 16-bit, CMYK, palette expanded to RGB) into
-// three 8-bit sRGB bands.
+// three 8-bit sRGB bands, by the picture's own colour profile when it has a usable one.
 Image as_srgb8(Image img) {
+  const Profile profile = embedded_profile(img.get());
+  if (profile.data && !profile_is_srgb(profile)) {
+    // With a profile that cannot be used the picture is taken as if it had none.
+    Image turned = through_profile(img.get());
+    if (turned) img = std::move(turned);
+  }
   VipsImage* in = img.get();
   if (vips_image_get_interpretation(in) != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_format(in) != VIPS_FORMAT_UCHAR) {
@@ -157,7 +241,8 @@
   return cast;
 }
 
-// 8-bit sRGB, with its alpha band when it has one that can be kept.
+// 8-bit sRGB, with its alpha band when it has one that can be kept. The alpha is taken
+// before the colours are converted: a colour profile says nothing about it.
 Image as_srgb8_keeping_alpha(Image img, bool* has_alpha) {
   *has_alpha = false;
   Image alpha = vips_image_hasalpha(img.get()) ? alpha8(img.get()) : Image{};
@@ -230,6 +315,8 @@
   bool has_alpha = false;
   Image img = thumbnail_of(path, box_w, box_h, max_pixels, max_whole_pixels);
   if (img) img = as_srgb8_keeping_alpha(std::move(img), &has_alpha);
+  // The colour profile is stripped with the other metadata: it has been applied by now, and
+  // a viewer that applied it again would get the colours wrong.
   const int failed =
       !img ? -1
       : has_alpha
@@ -255,7 +342,8 @@
     return 0;
   }
   // Metadata is left out: an orientation tag would make viewers turn a picture that the
-  // studio sends as it is stored.
+  // studio sends as it is stored, and a colour profile, applied by now, would be applied
+  // a second time.
   if (vips_jpegsave_buffer(img.get(), out, len, "Q", quality, "strip", TRUE, "subsample_mode",
                            VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) != 0) {
     vips_error_clear();
